The dialog tests that call `exec()` on a text input dialog, the file-and-folder picker or the about box can hang instead of failing. If a button, `accept()` or a loss of activation stops ending the dialog, `exec()` never returns. The same happens when the text input dialog fails to become active, because the failed assertion only leaves the callback. Such a regression should end as an ordinary test failure within a bounded time, so that the report says what broke and the remaining tests still run. Passing runs must keep all their current checks.

These tests queue a callback with `WhenRunning`, which is a zero-delay `QTimer::singleShot`, and then call `exec()` on the dialog. The callback is supposed to end the dialog, by `OnOk()`, by a click, by `accept()` or `reject()`, or by activating another window. Nothing else in the test ends the modal loop. If the action stops working, `exec()` does not return, so the `EXPECT_EQ` around it never gets a value to compare. The tests therefore pass when the behaviour is right, but they hang when it is wrong, which is exactly when they should report something.

The activation case has a second path to the same hang. Its callback wraps `WaitUntil` in `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, not the test body. A failed wait therefore skips `other.show()` and `other.activateWindow()`, and the dialog stays open with nothing left to take its activation away. The failure is recorded, but control never comes back from `exec()`.

I want the bound to sit where the blocking happens, so a small helper, `ExecWithDeadline`, runs the dialog and returns the result of `exec()`. It starts a local single-shot `QTimer` first. If the timer fires, it records a failure with `ADD_FAILURE()` and closes the dialog, and the test then continues with its own checks. The timer is destroyed when the helper returns, so a late timeout cannot reach a dialog that has already gone or count against the next run of the same picker. `WhenRunning` can stay as it is, because queuing the callback is not the part that goes wrong.

The explicit failure is necessary, because the returned code is not enough. `CDialogInputText::exec()` gives 1 after OK and 2 otherwise, so a dialog that is closed by force probably returns 2. That equals `kResultCancel`, the value both cancel cases expect. Without `ADD_FAILURE()`, a broken cancel button would turn from a hang into a pass, which is worse. For closing I prefer `done(QDialog::Rejected)` to `reject()`. The picker and the text input dialog both override `reject()`, and one picker case tests that very method, so the rescue should not depend on it.

The deadline must be longer than any wait inside a callback. `WaitUntil` gives up after 20 seconds by default, so I choose 30 seconds, and a failed wait can report its own cause first. In the activation case I also replace the assertion by a stored result and an `EXPECT_TRUE` with a message. When the result is false, the callback calls `dialog.reject()` and returns. The check is as strict as before, and the test does not spend the rest of the deadline on a dialog that can no longer lose activation.

Take a cancel button "2" whose click does nothing. Today the click returns, the loop keeps running and the comparison with `kResultCancel` is never reached. With the deadline, the loop runs for 30 seconds, the failure "the dialog was still open at the deadline" is recorded, and `done()` lets `exec()` return. Now take a text input dialog that never becomes active. Today `WaitUntil` returns false after 20 seconds and the loop goes on without end. Afterwards the same false value records "the dialog never became active", `reject()` ends the loop with 2, and the 30-second timer never fires.

The bound has to cover the picker and the about box as well as the text input dialog. The picker is a good example of the risk: by its contract it stays open when typed text names nothing, so a wrong decision in `accept()` would leave the loop running. Both picker runs need the helper, since the second one reuses the dialog after the first has been accepted. `exec()` is virtual in `QDialog`, so a call through `QDialog&` still reaches the versions that `CDialogInputText` and `CAboutDlg` define.

On a passing run, the expected codes, texts and paths are compared exactly as they are now, and the timer adds no waiting. What still has to be checked is that the two overridden `exec()` functions leave their loops on `done()`. They probably do, as that is the usual way for a `QDialog` to finish. A temporary callback that does nothing would show it for each dialog type: the test should fail after about 30 seconds and the next test should start.

@@ -27,6 +27,22 @@
 
 // Runs `body` once the dialog's modal loop is running.
 void WhenRunning(std::function<void()> body) { QTimer::singleShot(0, std::move(body)); }
+
+// Runs the dialog's modal loop and returns what exec() gives. A dialog still open at the deadline
+// fails the test and is closed, because exec() would otherwise never return. It is closed with
+// done(), since some of the dialogs override reject() and have it tested here.
+int ExecWithDeadline(QDialog& dialog) {
+    // Longer than WaitUntil's default timeout, so that a wait inside the loop reports first.
+    constexpr std::chrono::seconds kDeadline(30);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&dialog] {
+        ADD_FAILURE() << "the dialog was still open at the deadline";
+        dialog.done(QDialog::Rejected);
+    });
+    deadline.start(kDeadline);
+    return dialog.exec();
+}
 
 // Translates only the transfer-summary key and wraps any other key in brackets. Setting broken
 // swaps the translation for one that has a single %s where the key has three %d, which is the
@@ -92,7 +108,7 @@
     });
     // OnOk is called from inside the loop, so exec() returns with the OK code rather than
     // blocking.
-    EXPECT_EQ(dialog.exec(), CDialogInputText::kResultOk);
+    EXPECT_EQ(ExecWithDeadline(dialog), CDialogInputText::kResultOk);
     EXPECT_TRUE(checked);
     // The 300 typed characters must come back as exactly kMaxText characters.
     EXPECT_EQ(dialog.GetText().size(), CDialogInputText::kMaxText);
@@ -106,7 +122,7 @@
         // The button named "2" is the cancel button; clicking it must end exec() with
         // kResultCancel.
         WhenRunning([&] { dialog.findChild<CBitButtonNL*>("2")->click(); });
-        EXPECT_EQ(dialog.exec(), CDialogInputText::kResultCancel);
+        EXPECT_EQ(ExecWithDeadline(dialog), CDialogInputText::kResultCancel);
     }
     {
         CDialogInputText dialog;
@@ -118,16 +134,22 @@
             // The wait makes sure the dialog really became active first. Otherwise activating
             // other could happen before the dialog ever had activation, and no deactivation would
             // occur for the dialog to react to.
-            ASSERT_TRUE(testsupport::WaitUntil([&] {
+            const bool active = testsupport::WaitUntil([&] {
                 QApplication::processEvents();
                 return dialog.isActiveWindow();
-            }));
+            });
+            EXPECT_TRUE(active) << "the dialog never became active";
+            // A dialog that is not active has no activation to lose, so it is ended here.
+            if (!active) {
+                dialog.reject();
+                return;
+            }
             other.show();
             other.activateWindow();
         });
         // Losing activation to another window ends the dialog as cancelled. It then returns empty
         // text, not the initial "x".
-        EXPECT_EQ(dialog.exec(), CDialogInputText::kResultCancel);
+        EXPECT_EQ(ExecWithDeadline(dialog), CDialogInputText::kResultCancel);
         EXPECT_TRUE(dialog.GetText().isEmpty());
     }
 }
@@ -192,14 +214,14 @@
     // Accepting with nothing selected must hand back the folder being shown and report
     // NothingChosen.
     WhenRunning([&] { dialog.accept(); });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(ExecWithDeadline(dialog), QDialog::Accepted);
     EXPECT_EQ(dialog.SelectedPaths(), std::vector<std::string>{dir.string()});
     EXPECT_TRUE(dialog.NothingChosen());
 
     // The same dialog is reused. A reject must clear both the paths and the NothingChosen flag
     // left by the previous accept.
     WhenRunning([&] { dialog.reject(); });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(ExecWithDeadline(dialog), QDialog::Rejected);
     EXPECT_TRUE(dialog.SelectedPaths().empty());
     EXPECT_FALSE(dialog.NothingChosen());
 }
@@ -437,7 +459,7 @@
     EXPECT_EQ(about.Picture().pixel(about.Picture().width() - 2, about.Picture().height() - 2), qRgb(255, 255, 255));
     // Clicking OK from inside the loop must end the dialog as accepted.
     WhenRunning([&] { about.OkButton()->click(); });
-    EXPECT_EQ(about.exec(), QDialog::Accepted);
+    EXPECT_EQ(ExecWithDeadline(about), QDialog::Accepted);
 }
 
 TEST(UiTextsTest, ATranslationWithOtherPlaceholdersFallsBackToTheKey) {
